The random table test promises that its fixed seed makes every run the same. However, which drawn cell starts a cell selection and which one ends it is left to the compiler, so two builds can test different selections, and a failure in one may not reproduce in the other. The same draws should give the same start and end cell with any compiler, and a test should pin that down.

The comment at the top says that the fixed seed makes every run the same, but select_somewhere does not quite keep that promise. It passes `any()` twice as arguments of one select_cells call, and each `any()` takes a draw from `random`. C++ does not specify the order in which function arguments are evaluated. The compiler therefore decides whether the first draw becomes the start or the end of the selection, and compilers do differ here.

Take a table with six cells and two successive draws of 7 and 16, which pick the cells at index 1 and index 4. If the arguments are evaluated left to right, the selection goes from cell 1 to cell 4. If they are evaluated right to left, it goes from cell 4 to cell 1. Both cover the same area, but the focus probably sits at the other end, and commands that depend on the focus can then act on a different cell. From there the table itself can differ, and so can every later pick, because the modulus is the number of cells. A failure message from one build may then describe a table that another build never reaches. The caret branch has a single draw, so it is not affected.

The cure is to sequence the draws. In two_cells I take them as two declarators of one declaration, which are evaluated in order, and only then turn them into cells. With the draws 7 and 16 the result is always from cell 1 to cell 4. Another seed would not help, since the order would still be open. A braced initialiser would also be sequenced, but that rule is easy to overlook, and someone could turn it back into a plain call. The step from a draw to a cell moves into cell_for, so that the caret, the selection and a test share the same modulus.

The new test should check the order directly rather than compare whole runs, because one build always agrees with itself. I copy the engine before calling two_cells, so the copy yields the same draws, and I expect the first to give `from` and the second to give `to`. Comparing the two engines afterwards shows that exactly two draws were taken. A table with one cell, or two draws that land on the same cell, cannot reveal a swap. For that reason the test goes through 100 tables and requires that the ends differ at least once.

Picking the same cell twice stays allowed. On a compiler that evaluates these arguments right to left, the random sequence will change once, because the two ends swap. That is the intended effect, since such a build then follows the same order as the others. The opening comment also needs to mention the order of the draws among the things that the other tests cover.

@@ -4,8 +4,8 @@
  * rectangular with the focus in a cell, and undo and redo must give back the exact HTML.
  * make_table builds one to five rows and columns, with an optional colgroup and sections;
  * select_somewhere places a caret or a cell selection; fault_of checks the grid. The fixed seed
- * makes every run the same, and the other tests cover white space around deleted rows and when
- * commands are enabled.
+ * makes every run the same, and the other tests cover the order of the draws, white space around
+ * deleted rows and when commands are enabled.
  */
 #include "tvx/editing/tables/table_edit.h"
 
@@ -56,15 +56,33 @@
     return nullptr;
   }
 
+  /// The cells in which a selection starts and ends.
+  struct Ends {
+    dom::Element* from;
+    dom::Element* to;
+  };
+
+  /// The cell that a draw picks.
+  static dom::Element& cell_for(const TableGrid& grid, std::size_t draw) {
+    return *grid.cells()[draw % grid.cells().size()].cell;
+  }
+
+  /// Any two cells, which may be the same one.
+  Ends two_cells(const TableGrid& grid) {
+    // Arguments of a call are evaluated in any order, so both draws are taken before they are used.
+    const std::size_t first = random(), second = random();
+    return {&cell_for(grid, first), &cell_for(grid, second)};
+  }
+
   /// A caret in a cell, or a selection from one to another.
   void select_somewhere() {
     const TableGrid grid(*table());
-    // Each call picks any cell, so the two ends of a selection may be the same cell.
-    const auto any = [&]() -> dom::Element& { return *grid.cells()[random() % grid.cells().size()].cell; };
-    if (random() % 2)
-      select_cells(editor, any(), any());
-    else
-      editor.selection().collapse({&any(), 0});
+    if (random() % 2) {
+      const Ends ends = two_cells(grid);
+      select_cells(editor, *ends.from, *ends.to);
+    } else {
+      editor.selection().collapse({&cell_for(grid, random()), 0});
+    }
   }
 
   /// Each slot is filled by one cell, and each row and column begins one.
@@ -123,6 +141,24 @@
   std::cout << '\n';
   // Every command must have run at least once.
   EXPECT_EQ(done.size(), std::size(commands));
+}
+
+// The fixed seed gives the same run everywhere only if each draw always has the same use.
+TEST_F(TableEdits, DrawTheStartOfASelectionBeforeItsEnd) {
+  int apart = 0;
+  for (int number = 0; number < 100; ++number) {
+    make_table(number);
+    const TableGrid grid(*table());
+    // The copy yields the same draws that two_cells is about to take.
+    std::mt19937 draws = random;
+    const Ends ends = two_cells(grid);
+    EXPECT_EQ(ends.from, &cell_for(grid, draws())) << "table " << number;
+    EXPECT_EQ(ends.to, &cell_for(grid, draws())) << "table " << number;
+    EXPECT_TRUE(random == draws) << "table " << number;
+    if (ends.from != ends.to) ++apart;
+  }
+  // Two ends in the same cell can't show a swap.
+  EXPECT_GT(apart, 0);
 }
 
 // A section without a tag of its own in the source goes on without one.
